The plan tab tests spell out the same window setup twice: once in the fixture's show helper and again in the transfer test, which needs the default opener. Keep that setup in one place so the two cannot drift apart, with a failed exposure still stopping the transfer test.

The fixture's `show` does two jobs. It resizes the tab to 1200 by 500, shows it and waits for exposure, and then it replaces `OpenDocument` with a lambda that only notes the document's id. The transfer test needs the first job without the second, because its point is to reach the real document window. It therefore avoids `show` and repeats the `resize`, `show` and `qWaitForWindowExposed` lines by hand. A later change to the size or the wait would have to be made in both places, and nothing in the code would flag a missed one.

I split the first job into a static helper, `expose`, which `show` calls before it replaces the opener and which the transfer test calls directly. The alternative is a flag on `show` that says whether to replace the opener. A bare `true` or `false` at the call would say little, though, and the transfer test depends on exactly that difference, so a separate name reads better.

The delicate part is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. In the transfer test it currently ends the test itself, but once it moves into a helper it would end only the helper, and the test would carry on to `load` with a window that never appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` prevents this. The transfer test still stops there, and `show` still returns before it touches `OpenDocument`.

If `qWaitForWindowExposed` gives true, both the present and the new code leave a 1200 by 500 tab on screen, with the noting lambda installed after `show` and the tab's own opener kept in the transfer test. If it gives false, both record a fatal failure and the transfer test never reaches `load`. No new case is needed, since the existing tests go through both paths. The comments on `show` and on the transfer test have to describe the new split.

@@ -64,12 +64,18 @@
         // leaves a balance of 7.
         post(330, QDate(2024, 3, 5), acc90, {}, {}, acc41, stock1, flour, 30, 3, 10);
     }
-    // Shows the tab and replaces its opener by one that only notes the document's id, so no goods
-    // document window opens. A failed ASSERT here leaves only the helper, not the calling test.
-    void show(TPlanTab& tab) {
+    // Shows the tab at the size all tests use and waits until it is on screen; its opener stays as
+    // it is. A failed ASSERT here leaves only the helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expose(TPlanTab& tab) {
         tab.resize(1200, 500);
         tab.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    }
+    // Exposes the tab and replaces its opener by one that only notes the document's id, so no goods
+    // document window opens. A failed ASSERT here leaves only the helper, not the calling test.
+    void show(TPlanTab& tab) {
+        ASSERT_NO_FATAL_FAILURE(expose(tab));
         tab.OpenDocument = [this](const Variant& id) { opened << id.toString(); };
     }
     // Types the first day of the period and loads the rows. The last day is not typed; it is the
@@ -287,14 +293,12 @@
         first + 1);
 }
 
-// Leaves the default opener in place by not using show, so the transfer goes all the way into the
-// real document window.
+// Leaves the default opener in place by using expose instead of show, so the transfer goes all the
+// way into the real document window.
 TEST_F(PlanTabTest, TheStockNormBecomesATransferThatOpensInTheGoodsDocumentModule) {
     TPlanTab tab(conn);
     tab.prepare(cx);
-    tab.resize(1200, 500);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    ASSERT_NO_FATAL_FAILURE(expose(tab));
     load(tab);
     // Sugar gets its whole minimum of 7 although 5 are in stock; at 20 each that makes 140.
     tab.P_Norm->trigger();
